The hover tests for the author dialog repeat the same opening moves: activate the dialog, wait until it is exposed, find the mail link, and park the pointer in the corner. Only one of them checks that the dialog is really active, and none checks that the link was found, so a broken set-up shows up as a crash or as a misleading hover failure. State this preparation and the recurring pointer and click positions once, and have a failed set-up stop the test with its own message. Keep the existing checks.

Three tests here need an author dialog that is the active window, is exposed, and has the pointer inside it but not on a link. Each of them builds that state by hand with `activate`, `QTest::qWaitForWindowExposed`, a `findChild` for `mailLink`, and a `pointTo` call that aims at `topLeft() + QPoint(2, 2)`. The sequence is the same each time, but the tests check different amounts of it.

`HoverTurnsBothDialogsBlackWithoutGrabbingTheMouse` asserts `first->isActiveWindow()` after the exposure wait. The after-click test and the main-window test do not. A comment in the main-window test says that moves over an inactive dialog are ignored, so activation is a real precondition for a hover in all three. When it is missing in the two tests without the check, the first thing to fail is `ASSERT_TRUE(links_.hover)`, which points at the hover logic although the window never became active.

The second gap is the lookup. The hover tests dereference `mail` through `mail->rect()` without testing it, and `otherDownload` goes into `paintsIn` unchecked as well. If the object name of the label changed, `findChild` would return null and the test would run into undefined behaviour, most likely a crash of the test program. The click test already guards its two labels with `ASSERT_TRUE(download && mail)`, so the hover tests are the odd ones out.

The third point is plain noise. The corner expression with its offset of 2 pixels appears in every hover test, and `rect().center()` is spelled out for almost every target. The reader has to recognise each time that the corner means "not on a link" and that the centre means "on the field". That meaning deserves a name, and the comment explaining the corner then needs to exist in one place only.

I put two small helpers next to `pointTo`. `pointAtCentre` moves the pointer to the middle of a field, and `pointOffLinks` moves it to the dialog's corner. `pointTo` itself stays as it is, because the after-click test also needs a move to the centre plus `QPoint(1, 0)`, which checks that a move inside the field is no new visit. That call reads better with its explicit offset, so I leave it alone.

The shared preparation goes into `readyMailLink`, which takes the dialog and returns the mail label. It activates the dialog, waits for exposure, checks both conditions, and only then parks the pointer and looks up the label. Returning the label suits the callers, since each of them needs it right away and null is a natural way to say that the test cannot go on.

The fatal gtest macros need a function that returns void, so the helper cannot use `ASSERT_TRUE` while returning a pointer. A void helper with an output parameter would work, but each caller would then have to ask whether the helper had failed fatally. I prefer `EXPECT_TRUE` on the two named booleans followed by a null return. The expectation records which condition failed, and `ASSERT_NE(mail, nullptr)` in the caller stops the test at the caller's own line. No check becomes weaker, because a dialog that is not exposed still ends the test.

I keep `exposed` and `active` as separate variables instead of folding them into one condition. With a single combined expression, the failure would not tell whether the wait ran out or the activation went elsewhere. The activation is read after the wait, as the both-dialogs test does today, so the window system has had the same time to deliver it.

Take a run in which the window system refuses to activate the dialog in the after-click test. Under the present lines the wait succeeds, the pointer goes to the corner and then to the link, and the test stops at `ASSERT_TRUE(links_.hover)`, assuming the dialog ignores the move as the comment says. Under the new lines `active` is false, `EXPECT_TRUE(active)` reports it, and the test ends before any pointer move.

Take next a dialog whose label is no longer called `mailLink`. At present `mail` is null, the corner move still works, and the following `mail->rect().center()` dereferences the null pointer. With the new helper the lookup returns null and the caller's assertion fails cleanly. In the both-dialogs test I use `ASSERT_TRUE(mail && otherDownload)`, so the field of the second dialog is covered by the same guard.

The colour checks during the hover are also written twice, once for `mail` and once for `otherDownload`. A loop over the two fields states the rule once: black must be present and blue must be absent. Inside a loop the failing expression would read the same for both fields, so I add a `SCOPED_TRACE` with the object name. The comment on why black alone is not enough stays beside the check that it explains, and the two blue checks after the pointer leaves stay as they are.

I do not extend those checks to say that black is absent while the link is blue. It sounds symmetrical, but a frame or some other part of the painted widget could contain black, and nothing in these lines rules that out. The first blue check, before the pointer enters the link, therefore stays limited to `mail`.

`click` has the same repeated argument, as both of its calls pass the centre of the widget that they click. I let the function compute that point itself and drop the parameter. For a field of 100 by 20 pixels, `rect().center()` is (49, 9) in both forms, so the press and the release go to the same place as before. The order of the two clicks matters too: the download field is clicked while the list of URLs is still empty, and that stays.

Since this is test code, the existing checks are what shows that the helpers are right. The first hover must still set `links_.hover`, leaving must clear it, and a return after a click must set it again. If `pointOffLinks` landed on a link by mistake, the `EXPECT_FALSE(links_.hover)` that follows it in the both-dialogs test would catch it. The only additional expectations concern the set-up, namely that the dialog is active in all three tests and that the labels exist, and the hover checks already depend on both.

@@ -47,7 +47,9 @@
     QApplication::sendEvent(target, &event);
 }
 
-void click(QWidget* target, QPoint at) {
+// A left click in the middle of the widget.
+void click(QWidget* target) {
+    const QPoint at = target->rect().center();
     mouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
     mouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
@@ -213,9 +215,9 @@
     ASSERT_TRUE(download && mail);
     // The other field is clicked first, while the list of URLs is still empty; the last check then
     // also proves that press and release together open the address just once.
-    click(download, download->rect().center());
+    click(download);
     EXPECT_TRUE(desktop_.urls.empty());
-    click(mail, mail->rect().center());
+    click(mail);
     EXPECT_EQ(desktop_.urls, std::vector<std::string>{author::mailtoUrl()});
 }
 
@@ -223,6 +225,28 @@
 void pointTo(QWidget* target, QPoint at) {
     QTest::mouseMove(target, at);
     QApplication::processEvents();
+}
+
+void pointAtCentre(QWidget* field) { pointTo(field, field->rect().center()); }
+
+// The corner of the dialog lies outside the links, so going there leaves a link, and the next move
+// onto one is a real enter.
+void pointOffLinks(QWidget* dialog) { pointTo(dialog, dialog->rect().topLeft() + QPoint(2, 2)); }
+
+// Activates an author dialog, waits until it is exposed and puts the pointer outside its links.
+// Returns the mail link, ready to be entered. The result is null if the dialog has no such label,
+// or if it is not exposed or not active; the latter two are also recorded as failures here, so
+// that the test reports the cause and not just a missing hover.
+QLabel* readyMailLink(QDialog* dialog) {
+    activate(dialog);
+    const bool exposed = QTest::qWaitForWindowExposed(dialog);
+    // Moves over an inactive dialog are ignored, so no hover could start without the activation.
+    const bool active = dialog->isActiveWindow();
+    EXPECT_TRUE(exposed);
+    EXPECT_TRUE(active);
+    if (!exposed || !active) return nullptr;
+    pointOffLinks(dialog);
+    return dialog->findChild<QLabel*>("mailLink");
 }
 
 TEST_F(InfoDialogs, HoverTurnsBothDialogsBlackWithoutGrabbingTheMouse) {
@@ -233,26 +257,24 @@
     // Placed beside the other dialog with a gap of 10 pixels, so that neither covers the other and
     // the pointer meets only the one meant.
     first->move(second->pos() + QPoint(second->frameGeometry().width() + 10, 0));
-    activate(first);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
-    ASSERT_TRUE(first->isActiveWindow());
-    auto* mail = first->findChild<QLabel*>("mailLink");
-    // The pointer starts in the corner, outside the link, so that the next move is a real enter.
+    auto* mail = readyMailLink(first);
+    ASSERT_TRUE(mail && otherDownload);
     // The blue seen here is what the later checks compare with.
-    pointTo(first, first->rect().topLeft() + QPoint(2, 2));
     EXPECT_TRUE(paintsIn(mail, blue));
 
-    pointTo(mail, mail->rect().center());
+    pointAtCentre(mail);
     EXPECT_TRUE(links_.hover);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_TRUE(paintsIn(mail, black));
-    // Finding black is not enough: no blue may remain, so the text as a whole has changed colour.
-    EXPECT_FALSE(paintsIn(mail, blue));
     // The other dialog shares the flag, so its fields paint black too.
-    EXPECT_TRUE(paintsIn(otherDownload, black));
-    EXPECT_FALSE(paintsIn(otherDownload, blue));
-
-    pointTo(first, first->rect().topLeft() + QPoint(2, 2));
+    for (auto* field : {mail, otherDownload}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        EXPECT_TRUE(paintsIn(field, black));
+        // Finding black is not enough: no blue may remain, so the text as a whole has changed
+        // colour.
+        EXPECT_FALSE(paintsIn(field, blue));
+    }
+
+    pointOffLinks(first);
     // Losing the activation ends a hover too, so the dialog must still be active for the next
     // check to prove that leaving the field did it.
     ASSERT_TRUE(first->isActiveWindow());
@@ -264,11 +286,9 @@
 // After a click the field stays blue until the pointer has left it and come back.
 TEST_F(InfoDialogs, AfterAClickTheLinkTurnsBlackOnlyOnTheNextVisit) {
     QDialog* dialog = author();
-    activate(dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    auto* mail = dialog->findChild<QLabel*>("mailLink");
-    pointTo(dialog, dialog->rect().topLeft() + QPoint(2, 2));
-    pointTo(mail, mail->rect().center());
+    auto* mail = readyMailLink(dialog);
+    ASSERT_NE(mail, nullptr);
+    pointAtCentre(mail);
     ASSERT_TRUE(links_.hover);
     // The click itself ends the hover, although the pointer is still over the field.
     QTest::mouseClick(mail, Qt::LeftButton, {}, mail->rect().center());
@@ -277,9 +297,9 @@
     EXPECT_FALSE(links_.hover) << "a move inside the field is no new visit";
     // Leaving changes nothing visible, as the hover is already off, but it is what lets the next
     // enter count as a new visit.
-    pointTo(dialog, dialog->rect().topLeft() + QPoint(2, 2));
+    pointOffLinks(dialog);
     EXPECT_FALSE(links_.hover);
-    pointTo(mail, mail->rect().center());
+    pointAtCentre(mail);
     EXPECT_TRUE(links_.hover);
 }
 
@@ -289,11 +309,9 @@
     mainWindow.show();
     // Guarded, because the dialog is closed and destroyed before the test ends.
     QPointer<QDialog> dialog = author();
-    activate(dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    auto* mail = dialog->findChild<QLabel*>("mailLink");
-    pointTo(dialog, dialog->rect().topLeft() + QPoint(2, 2));
-    pointTo(mail, mail->rect().center());
+    auto* mail = readyMailLink(dialog);
+    ASSERT_NE(mail, nullptr);
+    pointAtCentre(mail);
     ASSERT_TRUE(links_.hover);
     // Moves over an inactive dialog are ignored, so a hover kept now would not end when the
     // pointer leaves.
